The metafile tests judge almost everything by the finished picture, so a header value that reaches the metafile player wrongly can go unnoticed. The sample boxes that are drawn start at 0,0, and the enhanced samples use a reference device as wide as it is high, which hides lost signs and swapped sides. Please cover what a player receives for both kinds of metafile: header values, records, and a blank canvas of the decided size. Also cover a picture whose box starts at negative coordinates, and the accepted limits of 1 and 2540 units per inch.

The metafile decoder and the player are separate parts joined by the `MetafilePicture` struct. The decoder reads the headers, decides the size and fills in that struct, and the player draws from it onto a `CxImage`. A program can install any player through `SetMetafilePlayer`, so the contents of the struct are a contract in their own right. The tests should therefore check that contract directly, and not only through the pixels that come out at the end.

The fixtures also make some mistakes invisible. `Emf::File` writes the reference device as 960 by 960 pixels and 254 by 254 millimetres. If the reader stored the width in the place of the height, both numbers would still be 960, and both millimetre values would still be 254. No check built on that fixture can notice such a swap.

The text sample has a similar blind spot, because its box is `Placeable(0, 0, 1440, 720, 1440)`, which begins at the origin. Box coordinates are 16-bit signed values in the file, while `RECT` holds 32-bit ones. A reader that forgot the sign would still return 0, 0, 1440 and 720 for this box. With a left edge of -720 the same mistake would give 64816, and a top edge of -360 would become 65176.

The most direct way to see the struct is to install a player that records it. `RecordHandover` has the `MetafilePlayer` signature, copies the picture into `g_handover`, notes the size and depth of the canvas, and checks that every pixel is still white. It then paints one pixel at the top left and returns true. Nothing in the library has to change, because replaceable players are already supported.

I could instead call `ReadPlaceableMetafile` and `ReadEnhancedMetafile` directly, since both are public statics. That would cover the header fields, but it would say nothing about the canvas, or about whether the decoder passes on what it read. Going through `Decode` with a recording player covers the reading and the passing on in one step, and it is the route that callers take.

The single painted pixel serves a purpose as well. After the decode, the test expects the colour 10, 20, 30 at the top left and white right beside it. This shows that the canvas given to the player is the picture the caller receives, and that it is not flipped on the way. Rows in `CxImage` count from the bottom, so the player writes to row `GetHeight() - 1`, and `At` reads the same pixel back as row 0 from the top.

For the placeable sample I use the box -720, -360, 720, 360 at 1440 units per inch. It is 1440 units wide and 720 high, which is one inch by half an inch, so at 96 dpi the canvas has to be 96 by 48. The test expects the four sides with their signs, 1440 units per inch, `enhanced` false, and records equal to `red.Standard()`. The struct is documented to hold the standard metafile without the placeable header, so comparing whole byte strings is the right strength.

For the enhanced sample, `Emf::File` takes the device size as two optional arguments whose defaults are the values it writes today, so existing calls get the same bytes. The new sample uses 1920 by 960 pixels on 508 by 254 millimetres. Both directions still work out to 96 dpi, so the frame and the bounds keep agreeing with each other, yet width and height now differ. Under the old values a swap leaves 960 and 960, whereas under the new ones it produces 960 and 1920 and fails.

The frame follows from the arithmetic in the fixture. A width of 100 pixels is 100 * 2540 / 96, which rounds to 2646 hundredths of a millimetre, and a height of 50 pixels rounds to 1323. The test pins those two numbers along with the four device values and the complete metafile bytes. I do not compare the enhanced bounds, because the frame and the device figures already describe the same extent.

Recording alone does not prove that the real player copes with a shifted box, so the shapes test gets a drawn case too. It sets the window origin to -360, -720 in the record's y, x order, with an extent of 720 by 1440, and fills the rectangle from x = -720 to x = 0. That is the left half of the box, so the pixel at 20, 24 must be blue and the one at 70, 24 white. I write the window origin and extent explicitly so that the records and the box agree, and the case does not depend on which of the two the player prefers.

The size rules have a player side as well. The forced-size check reads only the dimensions of the result, 40 by 10, and would also pass if the drawing happened at another size and were scaled afterwards. With the recording player, the canvas itself must be 40 by 10, while the box must still be 0, 0, 8000, 2000 as in the file. The same sample without a forced size must arrive as a blank canvas of 4000 by 1000, and a size-only request must not call the player at all.

The units-per-inch limits belong with the header checks, because a rejected value is only half of a bound. The smallest accepted value is 1 and the largest is 2540. A box of 2 by 1 units at 1 unit per inch gives 192 by 96 pixels, and a box of 2540 by 1270 at 2540 gives 96 by 48. Both results are exact, so rounding cannot blur them, and an off-by-one in either comparison would turn an accepted file into a failure.

The recording lives in a global, because a plain function pointer cannot carry state. A call count left over from one test would confuse the next, so `SetUp` resets `g_handover` for every test in the fixture. `TearDown` already calls `RegisterMetafilePlayer`, and that should put the drawing player back after a test that installed the recorder. Within the sizes test I install the recorder last, so that the checks before it still run against the real player.

The checks rest on what the header declares about the struct and the canvas, and I keep them to exact values that follow from the samples. The white check visits every pixel, which for 4000 by 1000 means four million reads, and that is probably acceptable for one test. The existing checks keep their present expectations.

@@ -125,14 +125,18 @@
     }
 
     // Bounds in pixels of a 96-dpi reference device; the frame says the same in hundredths of a mm.
-    QByteArray File(int width, int height) const
+    // Another device size has to keep to 96 dpi for the two to agree.
+    QByteArray File(int width, int height, QSize device = QSize(960, 960),
+                    QSize millimetres = QSize(254, 254)) const
     {
         const std::string eof = Le32(14) + Le32(20) + Ints({0, 16, 20});
         const uint32_t total = uint32_t(88 + records.size() + eof.size());
         const int frameRight = int(width * 2540.0 / 96 + 0.5), frameBottom = int(height * 2540.0 / 96 + 0.5);
         const std::string header = Le32(1) + Le32(88) + Ints({0, 0, width, height, 0, 0, frameRight, frameBottom}) +
                                    Le32(0x464D4520) + Le32(0x10000) + Le32(total) + Le32(uint32_t(count + 1)) +
-                                   Le16(4) + Le16(0) + Ints({0, 0, 0, 960, 960, 254, 254});
+                                   Le16(4) + Le16(0) +
+                                   Ints({0, 0, 0, device.width(), device.height(), millimetres.width(),
+                                         millimetres.height()});
         const std::string all = header + records + eof;
         return QByteArray(all.data(), qsizetype(all.size()));
     }
@@ -153,10 +157,49 @@
     return dark;
 }
 
+// ---- a player that notes what the decoder hands over and paints the top left pixel
+
+struct Handover
+{
+    int calls = 0;
+    MetafilePicture picture;
+    QSize canvas;
+    int bpp = 0;
+    bool blank = false; // the canvas came filled with the window colour
+
+    std::string Records() const { return std::string(picture.records.begin(), picture.records.end()); }
+};
+
+Handover g_handover;
+constexpr QRgb kMark = qRgb(10, 20, 30);
+
+bool RecordHandover(const MetafilePicture &picture, CxImage &target, char *)
+{
+    ++g_handover.calls;
+    g_handover.picture = picture;
+    g_handover.canvas = QSize(target.GetWidth(), target.GetHeight());
+    g_handover.bpp = target.GetBpp();
+    g_handover.blank = true;
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x)
+            g_handover.blank = g_handover.blank && At(target, x, y) == qRgb(255, 255, 255);
+    target.SetPixelColor(0, target.GetHeight() - 1, RGB(10, 20, 30));
+    return true;
+}
+
+std::vector<int> Sides(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 class CodecWmf : public ::testing::Test
 {
 protected:
-    void SetUp() override { RegisterMetafilePlayer(); }
+    void SetUp() override
+    {
+        RegisterMetafilePlayer();
+        g_handover = Handover();
+    }
     void TearDown() override { RegisterMetafilePlayer(); }
 };
 
@@ -223,6 +266,17 @@
     ASSERT_TRUE(DecodeFrom(written, text.Placeable(0, 0, 1440, 720, 1440), ImageFormatNone)) << written.GetErrorText();
     EXPECT_GT(DarkPixels(written, QRect(0, 0, 40, 30)), 20);
     EXPECT_EQ(DarkPixels(written, QRect(50, 0, 46, 48)), 0);
+
+    // A box that starts left of and above the origin, its left half filled.
+    Wmf shifted;
+    shifted.Add(0x020B, {-360, -720}).Add(0x020C, {720, 1440});
+    shifted.FillWith(0, 0, 255).Add(0x041B, {360, 0, -360, -720});
+    CxImage centred;
+    ASSERT_TRUE(DecodeFrom(centred, shifted.Placeable(-720, -360, 720, 360, 1440), ImageFormatWmf)) << centred.GetErrorText();
+    EXPECT_EQ(centred.GetWidth(), 96);
+    EXPECT_EQ(centred.GetHeight(), 48);
+    EXPECT_EQ(At(centred, 20, 24), qRgb(0, 0, 255));
+    EXPECT_EQ(At(centred, 70, 24), kWhite);
 }
 
 // Guards the header checks and the record walk: a metafile without the placeable header, units per
@@ -257,6 +311,18 @@
     EXPECT_FALSE(DecodeFrom(damaged, overrun.Placeable(0, 0, 96, 96, 96), ImageFormatWmf));
     EXPECT_STREQ(damaged.GetErrorText(), "corrupted WMF");
 
+    // The ends of the accepted range of units per inch.
+    const struct
+    {
+        int right, bottom, inch;
+        QSize size;
+    } accepted[] = {{2, 1, 1, QSize(192, 96)}, {2540, 1270, 2540, QSize(96, 48)}};
+    for (const auto &a : accepted) {
+        CxImage image;
+        ASSERT_TRUE(DecodeFrom(image, red.Placeable(0, 0, a.right, a.bottom, a.inch), ImageFormatWmf)) << a.inch;
+        EXPECT_EQ(QSize(image.GetWidth(), image.GetHeight()), a.size) << a.inch;
+    }
+
     Wmf unknown;
     unknown.Add(0x7777, {1, 2, 3}).FillWith(255, 0, 0).Add(0x041B, {96, 96, 0, 0});
     CxImage skipped;
@@ -303,6 +369,22 @@
     ASSERT_TRUE(forced.Decode(&file, 40, 10));
     EXPECT_EQ(forced.GetWidth(), 40);
     EXPECT_EQ(forced.GetHeight(), 10);
+
+    // The player gets a canvas of the decided size, and is not called for the size alone.
+    SetMetafilePlayer(RecordHandover);
+    CxImage asked;
+    asked.SetEscape(-1);
+    ASSERT_TRUE(DecodeFrom(asked, wide, ImageFormatWmf));
+    EXPECT_EQ(g_handover.calls, 0);
+    CxImage drawn;
+    ASSERT_TRUE(DecodeFrom(drawn, wide, ImageFormatWmf)) << drawn.GetErrorText();
+    EXPECT_EQ(g_handover.canvas, QSize(4000, 1000));
+    EXPECT_TRUE(g_handover.blank);
+    CxMemFile again(bytes.data(), bytes.size());
+    CxImageWMF resized;
+    ASSERT_TRUE(resized.Decode(&again, 40, 10));
+    EXPECT_EQ(g_handover.canvas, QSize(40, 10));
+    EXPECT_EQ(Sides(g_handover.picture.bounds), (std::vector<int>{0, 0, 8000, 2000}));
 }
 
 // Guards the enhanced-metafile path: the frame maps onto the picture, the world transform scales what
@@ -342,6 +424,45 @@
     EXPECT_STREQ(broken.GetErrorText(), "corrupted WMF");
 }
 
+// Guards what a player is given: the header values with their signs and sides, the records byte for
+// byte and a blank 24-bit canvas, which is the picture the caller gets back.
+TEST_F(CodecWmf, HeadersRecordsAndCanvasReachThePlayer)
+{
+    SetMetafilePlayer(RecordHandover);
+    const MetafilePicture &picture = g_handover.picture;
+
+    Wmf red;
+    red.FillWith(255, 0, 0).Add(0x041B, {360, 0, -360, -720});
+    CxImage placeable;
+    ASSERT_TRUE(DecodeFrom(placeable, red.Placeable(-720, -360, 720, 360, 1440), ImageFormatWmf)) << placeable.GetErrorText();
+    EXPECT_EQ(g_handover.calls, 1);
+    EXPECT_FALSE(picture.enhanced);
+    EXPECT_EQ(Sides(picture.bounds), (std::vector<int>{-720, -360, 720, 360}));
+    EXPECT_EQ(picture.unitsPerInch, 1440);
+    EXPECT_TRUE(g_handover.Records() == red.Standard());
+    EXPECT_EQ(g_handover.canvas, QSize(96, 48));
+    EXPECT_EQ(g_handover.bpp, 24);
+    EXPECT_TRUE(g_handover.blank);
+    EXPECT_EQ(At(placeable, 0, 0), kMark);
+    EXPECT_EQ(At(placeable, 1, 0), kWhite);
+
+    Emf blue;
+    blue.FillWith(0, 0, 255).Add(43, Emf::Ints({0, 0, 25, 25}));
+    const QByteArray emf = blue.File(100, 50, QSize(1920, 960), QSize(508, 254));
+    CxImage enhanced;
+    ASSERT_TRUE(DecodeFrom(enhanced, emf, ImageFormatWmf)) << enhanced.GetErrorText();
+    EXPECT_TRUE(picture.enhanced);
+    EXPECT_EQ(Sides(picture.frame), (std::vector<int>{0, 0, 2646, 1323}));
+    EXPECT_EQ(picture.devicePixels[0], 1920);
+    EXPECT_EQ(picture.devicePixels[1], 960);
+    EXPECT_EQ(picture.deviceMillimetres[0], 508);
+    EXPECT_EQ(picture.deviceMillimetres[1], 254);
+    EXPECT_TRUE(g_handover.Records() == emf.toStdString());
+    EXPECT_EQ(g_handover.canvas, QSize(100, 50));
+    EXPECT_TRUE(g_handover.blank);
+    EXPECT_EQ(At(enhanced, 0, 0), kMark);
+}
+
 // Guards the plug: without a player metafiles are an unsupported format (detection passes over them),
 // with one they load; and the way the application uses them, reduced to 8 bits and saved as PNG.
 TEST_F(CodecWmf, PlayerPlugAndApplicationUse)
